tarvenix-emuctl sends exactly one command per run, so a test set-up of several commands needs one process for each and its own check of every exit status. Let `tarvenix-emuctl -` take commands from standard input, one per line, and print each reply as it arrives. Blank lines and lines starting with `#` are skipped. The run stops with status 1 at the first command that fails, at a line too long to send whole, or on a read error, and otherwise exits 0. Describe this in the usage text. Commands given as arguments keep working as they do now.

Today main joins its arguments with blanks into one line, passes that line to emu_command once, prints the reply and exits with 0 or 1. A set-up that fills the data area, arms a fault and clears the counters is therefore three runs of the program. The calling script has to test the status after every run, or a refused command in the middle goes unnoticed and the test continues with the wrong emulator state.

I want a single run to carry such a sequence. The conventional spelling for reading standard input is a lone `-`, and it is available here. asks_for_help accepts only `help`, `--help` and `-h`, so `-` currently falls through and is sent to the emulator as if it were a command. None of the commands in the help text has that name, so the emulator probably answers with an error. I claim `-` only when it is the single argument. With further arguments after it, the line is still joined and sent as before.

An alternative would be a separator between commands on the command line, such as a semicolon argument. That would take a word away from the free text that `version ID TEXT...` accepts, and it would need quoting in the shell. Standard input has neither problem, and it also lets a set-up live in a file with comments.

Sending a command and printing its reply is now needed in two places, so I move that part of main into send_command. It keeps the static 64 KiB reply buffer, prints the reply on failure as well, and returns 0 or 1 by the same test on the result of emu_command. main still frees its joined line before it returns. For commands given as arguments, the output and the exit status stay the same, because the same calls run on the same text.

send_stdin reads with fgets into a buffer of LINE_SIZE, 4096 bytes. A line that does not fit must not be sent in pieces, because the second piece would arrive as a command of its own. If fgets fills all 4095 usable characters without a newline, I print an `err` text and stop with 1. The longest accepted command line is thus 4094 characters, with or without a final newline. A growing buffer would avoid the limit, but 4094 characters is ample for a path or a version text, and a clear refusal is simpler than reallocation code.

Stopping at the first failure is the right default because later commands usually depend on earlier ones. Commands that were already sent keep their effect, since nothing here can undo them. The replies appear in order, so the last one printed belongs to the command that failed. I flush stdout after each reply, because a program that feeds commands through a pipe and waits for each answer would otherwise hang on a buffered reply. A read error also gives an `err` text and status 1, so it is not mistaken for the end of the input.

Take an input with the lines `# set up`, an empty line, `  fault 1 clear`, `bogus` and `stats 1`, fed to `tarvenix-emuctl -`. Under the present code standard input is never read: len comes to 3, the line sent is `-`, and the program prints whatever reply that gets. With the new code the comment and the empty line are skipped, and `fault 1 clear` is sent without its leading blanks. If the emulator accepts it and then refuses `bogus`, both replies are printed, the exit status is 1 and `stats 1` is not sent.

For the second example, take a single line of 5000 characters. fgets returns the first 4095 of them, strcspn finds no newline, and len equals sizeof line - 1, so the program prints the `err` text and exits with 1 without calling emu_command. An empty input sends nothing and exits with 0, which suits a script that generates its commands and sometimes has none.

Tests should pin down the order of replies, the skipping of blank and `#` lines, a last line without a newline, the stop after a refused command, and the boundary between 4094 and 4095 characters. One more case should run an ordinary command from arguments and check its output and status. The usage text and the opening comment both describe only the one-command form, so they need the new form too. The help output and the message for a run without arguments both change with the usage text.

@@ -1,4 +1,5 @@
-/* tarvenix-emuctl: sends its arguments, joined by blanks, as one command to the emulator. */
+/* tarvenix-emuctl: sends its arguments, joined by blanks, as one command to the emulator.
+ * With the single argument "-" it sends the commands on standard input, one per line. */
 #include "emuclient.h"
 
 #include <stdio.h>
@@ -7,12 +8,17 @@
 
 /* Replies longer than this are cut to fit by emu_command's line reading. */
 #define REPLY_SIZE 65536
+/* Room for one line of standard input with its newline and NUL; longer lines are refused. */
+#define LINE_SIZE 4096
 
 static const char usage[] =
     "usage: tarvenix-emuctl COMMAND [ARGS...]\n"
+    "       tarvenix-emuctl -\n"
     "Sends the command to the emulator that TARVENIX_EMU_CONTROL names (tarvenix-emu sets it\n"
     "for its program; tarvenix-emu --serve prints it), prints the reply, and exits 0 when the\n"
-    "reply is ok, 1 otherwise.\n";
+    "reply is ok, 1 otherwise.\n"
+    "With - the commands come from standard input, one per line; blank lines and lines starting\n"
+    "with # are skipped, and the first command that fails ends the run with exit status 1.\n";
 
 static const char commands[] =
     "\nCommands (ID is a device's number; the first device is 1):\n"
@@ -40,6 +46,44 @@
     return strcmp(arg, "help") == 0 || strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0;
 }
 
+/* Sends one command line and prints its reply; returns 0 when the reply is ok, 1 otherwise. */
+static int send_command(const char *line)
+{
+    /* Static, so the 64 KiB buffer is not placed on the stack. */
+    static char reply[REPLY_SIZE];
+    int rc = emu_command(line, reply, sizeof reply);
+    /* The reply is printed on failure too, so a local "err ..." text is shown as well. */
+    puts(reply);
+    return rc == 0 ? 0 : 1;
+}
+
+/* Sends the commands on standard input up to the first that fails; returns the exit status. */
+static int send_stdin(void)
+{
+    char line[LINE_SIZE];
+    while (fgets(line, sizeof line, stdin)) {
+        size_t len = strcspn(line, "\n");
+        /* A full buffer without a newline holds only part of a line, which must not be sent. */
+        if (len == sizeof line - 1) {
+            puts("err input line too long");
+            return 1;
+        }
+        line[len] = '\0';
+        const char *command = line + strspn(line, " \t");
+        if (*command == '\0' || *command == '#')
+            continue;
+        if (send_command(command) != 0)
+            return 1;
+        /* A program on the other end of a pipe may wait for this reply. */
+        fflush(stdout);
+    }
+    if (ferror(stdin)) {
+        puts("err cannot read standard input");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     /* Without a command the usage goes to stderr with exit status 2, which sets it apart from a
@@ -55,6 +99,8 @@
         fputs(commands, stdout);
         return 0;
     }
+    if (argc == 2 && strcmp(argv[1], "-") == 0)
+        return send_stdin();
     /* Each argument takes its length plus one byte for the blank after it, plus one more byte:
        "fault 1 clear" needs 5+1+1+1+5+1+1 = 15 bytes for its 13 characters and NUL. */
     size_t len = 1;
@@ -62,8 +108,6 @@
         len += strlen(argv[i]) + 1;
     /* calloc zeroes the line, so the first strcat appends to an empty string. */
     char *line = calloc(1, len);
-    /* Static, so the 64 KiB buffer is not placed on the stack. */
-    static char reply[REPLY_SIZE];
     if (!line)
         return 1;
     for (int i = 1; i < argc; i++) {
@@ -71,9 +115,7 @@
             strcat(line, " ");
         strcat(line, argv[i]);
     }
-    int rc = emu_command(line, reply, sizeof reply);
+    int status = send_command(line);
     free(line);
-    /* The reply is printed on failure too, so a local "err ..." text is shown as well. */
-    puts(reply);
-    return rc == 0 ? 0 : 1;
+    return status;
 }
